When a click on a column header starts a sort that fails with an exception, TListViewSort still records that column and direction as current and moves the header arrow to them, although the rows have not been sorted that way. The arrow is then wrong, and the next click on that column toggles from an order the list never had.

After a failed header click, SortColumn, Ascending and the arrow should stay as they were before the click, and the exception should still reach the caller. Clicks whose sort succeeds should give the same result as today.

ColumnClick decides the direction first and writes it straight into the member Ascending. It then calls SortListView inside a try block. If that call throws, the catch block sets SortColumn to the clicked index, calls SetSortIndicator with the new pair, and rethrows. The success path after the block makes the same two updates. The state therefore ends up identical whether the sort worked or not.

That contradicts what these values mean elsewhere in the program. SortColumn is documented as -1 until a column is sorted, and the header arrow is documented as naming the column the rows are sorted by, set only by a sort and not by a click alone. A failed sort is exactly the case where a click happened and no sort did. I expect the rows to stay in their previous order in that case, because SortListView probably does its work on its own copies and moves the rows only in its last step. That is worth confirming when testing.

The wrong state also outlives the failed click. Take a new sorter with SortColumn -1 and Ascending true, and a click on column 1 whose sort throws. Today SortColumn becomes 1, Ascending stays true and the arrow shows column 1 ascending over unsorted rows. On the next click, index equals SortColumn, so Ascending flips to false and the first sort that works is descending. With the change, SortColumn stays -1 after the failure, so the retry sorts column 1 ascending, as a first click should.

The second case is a list already sorted by column 0 ascending, where another click on column 0 fails. Today Ascending becomes false and the arrow shows descending while the rows are still ascending. The retry flips Ascending back to true, so it asks for the order the rows already have and the click seems to do nothing. With the change, Ascending is still true after the failure, and the retry sorts descending, which is what the user asked for.

The fix is to hold the new direction in a local variable, pass that to MakeSortParam, and assign SortColumn and Ascending only once SortListView has returned. I prefer this to keeping the try block and restoring saved values in the handler. Restoring would need a copy of the old Ascending, and it would still leave a moment when the members describe an order that does not exist. If nothing is written before the sort succeeds, there is nothing to undo. The catch block then has no purpose and goes away, and the exception passes through ColumnClick by itself with its type and contents intact, just as the bare rethrow lets it do now.

One side effect is that Ascending no longer changes before the sort runs. Today, code that ran during the sort and read both members would see the new direction next to the old column. Afterwards it would see the old column and the old direction together, which is a consistent pair. I doubt that anything reads them at that point, but the new behaviour is the better one in any case.

For a sort that succeeds, the outcome is unchanged. The direction comes from the same expression, SortListView receives the same kind and parameter, and the final SetSortIndicator call gets the same column and direction. The early return for a missing list view or column is not affected. Sort, which repeats the sort by the current column, benefits as well: after a failed click it will use the last column and direction that really were applied, instead of the pair that failed.

A test has to make the sort throw, and the practical way is probably an allocation that fails on demand during the click. It should check that the exception reaches the caller and that SortColumn, Ascending and the arrow keep their earlier values. It should then click again without the failure, once starting from SortColumn -1 and once from a column already sorted ascending, and expect ascending in the first case and descending in the second. The ordinary toggling between two successful clicks should be pinned next to these.

@@ -336,15 +336,12 @@
         return;
     const int index = Column->Index();
     const TSortType kind = GetColumnType(index);
-    Ascending = index == SortColumn ? !Ascending : true;
-    try {
-        SortListView(kind, MakeSortParam(index, Ascending));
-    } catch (...) {
-        SortColumn = index;
-        FListView->SetSortIndicator(SortColumn, Ascending);
-        throw;
-    }
+    const bool ascending = index == SortColumn ? !Ascending : true;
+    // When the sort throws, the column, the direction and the arrow stay those of the last sort
+    // that was done, so that the next click toggles from the order the rows are really in.
+    SortListView(kind, MakeSortParam(index, ascending));
     SortColumn = index;
+    Ascending = ascending;
     FListView->SetSortIndicator(SortColumn, Ascending);
 }
 
